When gpu_memory_budget_mb is set in settings.xml, the explanation of the budget says only that the setting chose it. That holds even when the setting is larger than the memory the driver or the machine is known to have. Such a budget cannot protect anything, and a typing mistake in the setting goes unnoticed.

The explanation should then say that the setting is more than that memory, name the figure and its source, and give the size that would apply without the setting. The setting must still win unchanged. Settings that fit, or whose memory size is unknown, keep their present sentence, as do automatic sizes.

chooseGpuMemoryBudget handles the setting first. When settingMiB is above 0, it multiplies the value by MiB, writes the sentence ", set by gpu_memory_budget_mb in settings.xml" and returns. None of the other facts are looked at on that path, although the caller has already filled them in: gpuMemoryFactsFrom copies the whole report next to the setting. So the function has what it needs to notice an impossible setting, and it says nothing.

This matters because the budget exists to refuse allocations before the memory runs out. With a limit above the real memory, the refusal comes too late or does not come at all. The settings reader accepts any whole number of MiB up to 1 TiB, so an extra digit passes without a warning. The reason string is meant for the log, which makes it the natural place to say that the number cannot be right.

I do not want to clamp the setting. The documented rule is that the setting holds whatever the machine says, because the performer knows what else runs. The driver's figure is also not always a total: GL_ATI_meminfo reports the texture memory that is free at the time of asking, so a setting above it can be deliberate. A sentence that states both numbers leaves the decision with the performer, and the bytes stay exactly what they are today.

Take a card for which GL_NVX_gpu_memory_info reports 4096 MiB, and a setting of 8192. Today the result is 8192 MiB with the reason "8192 MiB, set by gpu_memory_budget_mb in settings.xml". With the change the bytes are the same, and the reason continues with "; this is more than the 4096 MiB the driver reports (GL_NVX_gpu_memory_info), and without the setting it would be 3072 MiB". The last number is what the card rule gives a 4 GiB card, and it is a sensible value to go back to.

To name that number I need the automatic choice even when a setting is present. Calling chooseGpuMemoryBudget again with a copy of the facts and settingMiB at 0 would work, but it makes the function recursive for no gain. I prefer to let the automatic rules stand in their own function, chooseFromReport, inside the unnamed namespace. The public function then calls it, returns its result directly when the setting is 0 or below, and otherwise builds the setting's choice. The rules are plain arithmetic and string building on the facts, so running them once more at startup costs nothing that matters.

The next question is which memory to compare with. On a card with its own memory only cardBytes counts, and physicalBytes says nothing about where the pictures live. With a software renderer or a GPU that shares the machine's memory, both figures can be known, and then the smaller one is the real bound. This follows the existing automatic rule, where the driver's figure can only lower the result. For example, take a shared GPU with 16384 MiB of physical memory, a driver figure of 3072 MiB and a setting of 4096. The sentence names the 3072 MiB from the driver and gives 2048 MiB as the size without the setting. If the driver reports nothing there, physicalBytes is the figure to compare with.

Some cases must stay silent. If no usable figure is known, there is nothing to compare with, so settingExcess returns an empty string. This includes a card that reports no size on a machine whose physical memory is known. A setting equal to the memory also stays silent, because it is not more than the memory. It leaves no headroom, but that is a matter of taste and not an impossible number. Rounding cannot produce an odd sentence either: mib rounds down and a setting is a whole number of MiB, so whenever the setting is larger in bytes, the figure shown for the memory is also smaller.

The new sentence describes the driver's figure and the machine's figure in words that the automatic sentences for shared memory already use. I put those words in two small helpers, driverFigure and machineFigure, and use them in the existing sentences too, so that the log speaks of the same figure in the same way. The automatic sentences must come out character for character as before. The test for shared memory moves to usesMachineMemory for a similar reason: the sizing rule and the comparison have to agree on what counts as shared.

For callers the bytes do not change in any case, so the limit that applyGpuMemoryBudgetForMachine sets is the same as today. Only the reason becomes longer, and only for an oversized setting. I append the new part after the present text, so anything that looks for the old wording inside the sentence still finds it. The comment at the top of the file should mention the new behaviour, since it describes how the choice and its sentence come about.

Tests should pin the two examples above with their full sentences and check that the bytes equal the setting. They should also cover a setting exactly equal to the card's memory, a shared GPU without a driver figure, and a card without a reported size but with known physical memory. The first and the last of these three must keep the short sentence. A case with a setting of 0 beside each oversized one would confirm that the size named in the sentence is the one the automatic rules really choose.

@@ -2,7 +2,9 @@
  * Turns reported memory figures into one byte limit and a sentence explaining it.
  * applyGpuMemoryBudgetForMachine runs the whole path: query, copy into plain facts, choose, set
  * the limit. The choice itself depends only on the facts passed in, so it can be tried without a
- * GL context. The first rule whose figures are known returns.
+ * GL context. The first rule whose figures are known returns. A setting is taken as it stands;
+ * when it is more than the memory the pictures live in, the sentence says so and names the size
+ * the other rules give.
  */
 #include "graph/GpuMemorySize.h"
 
@@ -18,6 +20,12 @@
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes / MiB) + " MiB"; }
 
+// The two figures a size can rest on, as the sentences name them.
+std::string driverFigure(const GpuMemoryFacts& facts) {
+    return "the " + mib(facts.cardBytes) + " the driver reports (" + facts.cardSource + ")";
+}
+std::string machineFigure(const GpuMemoryFacts& facts) { return "the machine's " + mib(facts.physicalBytes); }
+
 uint64_t cardShare(uint64_t card) {
     const uint64_t lessHeadroom = card > kCardHeadroomBytes ? card - kCardHeadroomBytes : 0;
     const uint64_t lessQuarter = card - card / 4;
@@ -27,16 +35,26 @@
     return std::max(std::min(lessHeadroom, lessQuarter), card / 2);
 }
 
-}  // namespace
+// Whether GL memory is the machine's own.
+bool usesMachineMemory(const GpuMemoryFacts& facts) { return facts.softwareRenderer || facts.unifiedMemory; }
 
-GpuMemoryBudgetChoice chooseGpuMemoryBudget(const GpuMemoryFacts& facts) {
+// The end of the sentence for a setting of `bytes`: "" when it fits the memory the pictures live
+// in, or when the size of that memory is unknown.
+std::string settingExcess(const GpuMemoryFacts& facts, uint64_t bytes, uint64_t automaticBytes) {
+    // Physical memory bounds the pictures only where GL memory is the machine's own; where the
+    // driver reports a figure as well, the smaller of the two counts.
+    const bool byMachine = usesMachineMemory(facts) && facts.physicalBytes > 0 &&
+                           (facts.cardBytes == 0 || facts.physicalBytes <= facts.cardBytes);
+    const uint64_t memory = byMachine ? facts.physicalBytes : facts.cardBytes;
+    if (memory == 0 || bytes <= memory) return "";
+    return "; this is more than " + (byMachine ? machineFigure(facts) : driverFigure(facts)) +
+           ", and without the setting it would be " + mib(automaticBytes);
+}
+
+// The size the reported figures give, whatever the setting says.
+GpuMemoryBudgetChoice chooseFromReport(const GpuMemoryFacts& facts) {
     GpuMemoryBudgetChoice choice;
-    if (facts.settingMiB > 0) {
-        choice.bytes = uint64_t(facts.settingMiB) * MiB;
-        choice.reason = mib(choice.bytes) + ", set by gpu_memory_budget_mb in settings.xml";
-        return choice;
-    }
-    const bool machineMemory = facts.softwareRenderer || facts.unifiedMemory;
+    const bool machineMemory = usesMachineMemory(facts);
     // With the physical size unknown, shared memory falls through to the card rule and then to the
     // default.
     if (machineMemory && facts.physicalBytes > 0) {
@@ -45,15 +63,14 @@
                                     ? (facts.renderer.empty() ? std::string("the software renderer") : facts.renderer) +
                                           " draws on the CPU"
                                     : "the GPU shares the machine's memory";
-        choice.reason = mib(choice.bytes) + ", a quarter of the machine's " + mib(facts.physicalBytes) + " (" + who +
+        choice.reason = mib(choice.bytes) + ", a quarter of " + machineFigure(facts) + " (" + who +
                         ", so GL memory is the machine's own)";
         // The driver's figure can only lower the result. With 16 GiB of physical memory the
         // quarter is 4 GiB; a reported 3 GiB has a share of 2 GiB, which replaces it.
         if (facts.cardBytes > 0 && cardShare(facts.cardBytes) < choice.bytes) {
             choice.bytes = cardShare(facts.cardBytes);
-            choice.reason = mib(choice.bytes) + " of the " + mib(facts.cardBytes) + " the driver reports (" +
-                            facts.cardSource + "), less than a quarter of the machine's " +
-                            mib(facts.physicalBytes) + " it shares";
+            choice.reason = mib(choice.bytes) + " of " + driverFigure(facts) + ", less than a quarter of " +
+                            machineFigure(facts) + " it shares";
         }
         return choice;
     }
@@ -70,6 +87,18 @@
                     (machineMemory ? std::string("the machine's memory size is unknown")
                                    : std::string("the driver reports no memory size")) +
                     "; gpu_memory_budget_mb in settings.xml sets another";
+    return choice;
+}
+
+}  // namespace
+
+GpuMemoryBudgetChoice chooseGpuMemoryBudget(const GpuMemoryFacts& facts) {
+    const GpuMemoryBudgetChoice automatic = chooseFromReport(facts);
+    if (facts.settingMiB <= 0) return automatic;
+    GpuMemoryBudgetChoice choice;
+    choice.bytes = uint64_t(facts.settingMiB) * MiB;
+    choice.reason = mib(choice.bytes) + ", set by gpu_memory_budget_mb in settings.xml" +
+                    settingExcess(facts, choice.bytes, automatic.bytes);
     return choice;
 }
 
